RoundOff can move a value that already has no more decimals than requested, although its contract says that rounding an already rounded value changes nothing. Mode 0 turns 0.29 at two digits into 0.28, and mode 1 turns 2.0 at six digits into 2.000001. Modes 0 and 1 should return such values unchanged, because otherwise repeated rounding makes numbers drift. Other modes must keep their results.

RoundOff works on a, the absolute value multiplied by factor, and each mode turns a into a whole number that is then divided by factor. Mode 0 applies std::trunc to a directly, and mode 1 truncates a + 0.9999999999. Both assume that a value which already has the requested decimals scales to an exact whole number, and mode 1 also assumes that the sum is accurate enough to keep its small distance from the next whole number. Neither assumption always holds in double arithmetic.

For 0.29 with two digits, the product is 28.999999999999996, so mode 0 truncates it to 28 and the result is 0.28. For 2.0 with six digits, the product is exactly 2000000, but doubles of that size are about 2.3e-10 apart. The sum with 0.9999999999 therefore rounds to 2000001, and mode 1 returns 2.000001. For a whole a, this starts at 2^20, which six digits already reach at a value of about 1.05. The inputs are ordinary, and a second pass can move the number by another unit.

I want to recognise an already rounded value by reading it back: take the whole number nearest to a, divide it by factor, and compare the quotient with the absolute value. Below the 2^51 limit, both the whole number and the factor are exact, so the division gives the double closest to that decimal. For 0.29 the nearest whole number is 29, and 29 / 100 reads back as 0.29. For 2.0 it is 2000000, which reads back as 2. A wider tolerance is the obvious alternative, but it would have to grow with a, and near the limit it would swallow genuine fractions. The comparison needs no tolerance.

Mode 1 also needs its offset applied differently, because a can be whole even when the value itself does not read back exactly. I add 0.9999999999 only to the fraction a - whole, which is exact and below 1, so the sum no longer loses the offset. The constant stays, so a fraction clearly above 1e-10 still steps up: 2.0000003 at six digits gives 2.000001 before and after. In mode 0, a value that does not read back is truncated as it is now, so 0.299 at two digits still gives 0.29.

The remaining modes keep the expression std::trunc(a + 0.5), which matters because the document writer rounds its scales with mode 2. Negative values are covered too, since the comparison uses the absolute value and the sign is restored afterwards; a zero of either sign still comes out as 0.0. Tests should pin 0.29 and -0.29 in mode 0, 2.0 and -2.0 at six digits in mode 1, and the two genuine fractions above. A loop that rounds results again in modes 0 and 1 and expects no change would guard the contract itself.

@@ -7,6 +7,27 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The whole number that `a` rounds to, where a is `magnitude` x `factor` and
+// below 2^51 (the modes are those of RoundOff).
+double RoundScaled(double a, double magnitude, double factor, std::int32_t mode)
+{
+    const double nearest = std::trunc(a + 0.5);
+    if (mode != 0 && mode != 1) return nearest;
+    // The product can miss a whole number by its rounding error (0.29 x 100
+    // gives 28.999999999999996). When nearest / factor reads back as the
+    // value, the value has no more decimals than asked for, and it stays.
+    if (nearest / factor == magnitude) return nearest;
+    const double whole = std::trunc(a);
+    if (mode == 0) return whole;
+    // The offset goes to the fraction alone: added to a whole number of 2^20
+    // or more, it would be rounded to a full 1 and step that number up.
+    return whole + std::trunc((a - whole) + 0.9999999999);
+}
+
+}  // namespace
 
 double RoundOff(double value, std::int32_t digits, std::int32_t mode)
 {
@@ -18,12 +39,7 @@
     // infinity (a huge scale), or give a value that rounds to yet another one
     // on the next save. Such a value is returned as it is.
     if (!std::isfinite(a) || a >= 2251799813685248.0) return value;
-    if (mode == 0)
-        a = std::trunc(a);
-    else if (mode == 1)
-        a = std::trunc(a + 0.9999999999);
-    else
-        a = std::trunc(a + 0.5);
+    a = RoundScaled(a, std::fabs(value), factor, mode);
     const double r = a / factor;
     return value < 0 ? 0.0 - r : r;
 }
